A followed path can change its kind: a regular file may be renamed over a FIFO, or a FIFO may take a file's name. The reader then goes on treating the new input as the old kind. A file that took a FIFO's place is sent again and again, and a FIFO that took a file's place is judged by its size. After such a switch the reader should treat the input as what it is, and be woken for a FIFO only when that has something to report. A directory or device under the name is no replacement: a followed file keeps waiting, and a followed FIFO ends without a complaint. A switch that fails should leave the reading position alone.

The reader decides almost everything about the end of its input from two members, `file` and `fifo`. The constructor sets them from the `fstat` of the first descriptor. `reopen()` puts whatever has the path now under the same descriptor, but it only resets `position` and leaves both members alone. Nothing guarantees that the new input is of the same kind as the old one, so after a switch the members may describe something that is no longer open.

The worse direction is from FIFO to file. Suppose a writer still holds the FIFO while somebody renames a regular file over its name. When that writer closes, the end of the input leads to `atEnd()`, which finds `file` false and `fifo` true and therefore calls `reopen()`. This opens the regular file, and `file` stays false. At the end of that file, `atEnd()` takes the same path, opens the file again and starts at 0.

With concrete values, let the new file hold `a\nb\nc\n`, which is 6 bytes. Under the present lines the reader sends three lines, reaches the end, reopens with `position` 0 and sends the same three lines again, without any limit. Under the new lines `reopen()` sets `file` to true and `fifo` to false. The end then leads to `sleep()` with `position` at 6. `hasNews()` compares a size of 6 with 6 and says no, and once 2 bytes are appended, 8 is greater than 6 and the reader is worth waking.

The other direction is quieter. A sleeping reader of a regular file finds that its name leads to a FIFO and calls `reopen()`, and `file` stays true. Suppose a writer sends 10 bytes and closes. The end puts the reader to sleep as if it had a file, and `hasNews()` compares the FIFO's size, which is 0 on Linux, with a position of 10. That looks like a cut, so `lseek` is called on the FIFO, fails and stores -1 in `position`.

From then on a size of 0 is greater than -1, so every call of `hasNews()` reports news although nobody has written anything. The caller in the program wakes a reader as soon as `hasNews()` is true and there is room, so this one keeps taking a place, reads nothing and goes back to sleep. With `file` set to false after the switch, the same reader is asked through `poll` and never gets near the size comparison or the `lseek`.

The natural place for the correction is `reopen()`, because it is the step in which the input changes. I could instead call `fstat` in `atEnd()` and `hasNews()` each time and ignore the members, but `isFile()` hands `file` to other code, and that answer would still be stale. Updating the two members once keeps all of these in agreement. It also needs no new member, so the class declaration stays as it is.

The kind has to come from the fresh descriptor and not from a `stat` of the path. Between a look at the name and the `open`, the name can move to something else, and then the members would be wrong again. `fstat` on `fresh` describes exactly what `dup3` is about to put in place. I do this before `dup3`, so that an unsuitable input can still be refused while the old one is open.

There is a third possibility: the name may lead to a directory or a device. Simply setting both members to false for these would end a followed file at the device's first end of input, for instance when a log's name points to `/dev/null` for a while. Today such a reader sleeps, and goes over to a file when one returns. Keeping the old values instead would leave a FIFO's reader reopening `/dev/null` endlessly. So `reopen()` should accept regular files and FIFOs and refuse the rest.

That refusal has visible consequences, and I accept them. A file's reader stays with the file it has, which matches the existing remark that a name that is not there may come back. Today a directory under the name is opened and its `read` fails, which probably ends the reader with a complaint; now the reader waits. For a FIFO's reader the refusal is a failed reopen, and `atEnd()` already answers that with `finish()`.

`isReplaced()` should apply the same test to what it finds under the name. Without it, a file's reader would open the directory or device on every call of `hasNews()` only to close it again. The check in `reopen()` is still needed, because `atEnd()` goes there without asking `isReplaced()`, and because the name can change in between. A small helper on `struct stat` serves both, so that the two cannot disagree about what counts.

The order inside `reopen()` deserves attention too. At present it completes the held line and sets `position` to 0 before `dup3`, so a failing `dup3` leaves the old file open with a position that no longer matches its offset. For a file read up to 6 bytes, the next comparison would be 6 against 0 and would report news that is not there. If I change the state only after `dup3` has succeeded, a failure leaves the held text, the position and the kind untouched. The held line still leaves before any new text is read, since no read happens in between.

`hasNews()` needs one more distinction after a successful switch. A regular file is worth waking for at once, as now. A FIFO may have no writer yet, and waking its reader would take one of the executive's places for nothing. So in that case I ask the FIFO with the same zero-timeout `poll` that the first branch uses, which is reason enough to give that `poll` a function of its own. If the answer is no, the reader sleeps on, and the next call takes the `!file` branch.

Nothing is lost by that delay. The read end is open from the moment of the switch, so a writer can open the FIFO, write and close before the next call, and the text waits in the pipe. `poll` then returns a positive number, and the reader is woken. The first two steps of `atEnd()` need no new logic either: once `file` is right, a file that came after a FIFO sleeps at its end, and a FIFO that came after a file is reopened for its next writer.

A test should pin both directions. For FIFO to file, it keeps a writer open, renames a file of a few lines over the FIFO, closes the writer and expects each line once, `isFile()` true and the reader asleep; an appended line must then arrive. For file to FIFO, it expects `hasNews()` to stay false on repeated calls until something is written. A third case puts a directory under a followed file's name, expects no news, and then expects a new file under that name to be read from its start.

@@ -3,9 +3,10 @@
  * rest of the text for the next read. A static byte count shared by all readers tracks what they
  * hold, and "full" is sent while that count is above its limit. When the input ends, the reader
  * either finishes, sleeps (for a file that may grow) or reopens the path (for a FIFO that may get
- * another writer). sleep() moves the descriptor above the executive's range, and wake() must move
- * it back below before the reader registers again. hasNews() decides for a sleeping reader whether
- * waking is worth it.
+ * another writer). A file may have taken the name of a FIFO by then, or a FIFO that of a file, so
+ * reopen() looks at the kind of the input anew, and the reader goes on by that. sleep() moves the
+ * descriptor above the executive's range, and wake() must move it back below before the reader
+ * registers again. hasNews() decides for a sleeping reader whether waking is worth it.
  */
 #include "tools/qzwatch/Reader.h"
 
@@ -38,6 +39,19 @@
 const unsigned mostHeld = 256 << 20;
 // sleep() moves descriptors to this number or above, and wake() only accepts a number below it.
 const int served = 100; // the executive takes descriptors below
+
+// Whether a reader that follows its path goes over to this: a file may grow, and a FIFO may get
+// another writer. A directory cannot be read, and a device has no end to wait at.
+bool canBeFollowed(const struct stat& is) {
+    return S_ISREG(is.st_mode) || S_ISFIFO(is.st_mode);
+}
+
+// Whether a read would not have to wait, be it for text or for the end; for all but files, which
+// are always ready.
+bool hasInput(int descriptor) {
+    pollfd input = {descriptor, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -51,6 +65,7 @@
         openError = errno;
         return;
     }
+    // The kind of what is open now; reopen() sets both again.
     file = S_ISREG(is.st_mode);
     fifo = S_ISFIFO(is.st_mode);
     // Keeps the current offset, so standard input redirected from a partly read file counts from
@@ -120,6 +135,8 @@
 void Reader::atEnd() {
     if (!follow) return finish();
     if (file) return sleep();
+    // A file may have the FIFO's name by now. Then reopen() has set file, and the end of that file
+    // puts the reader to sleep above instead of opening the same file again.
     if (!fifo || path == "-" || !reopen()) finish();
 }
 
@@ -173,13 +190,11 @@
     return true;
 }
 
-// For a pipe or terminal, a poll with zero timeout tells whether input is ready. For a file, the
-// size is compared with the position read so far.
+// What counts is the kind of what is open now, not of what was opened first. For a pipe or
+// terminal, a poll with zero timeout tells whether input is ready; its size says nothing. For a
+// file, the size is compared with the position read so far.
 bool Reader::hasNews() {
-    if (!file) {
-        pollfd input = {descriptor, POLLIN, 0};
-        return poll(&input, 1, 0) > 0;
-    }
+    if (!file) return hasInput(descriptor);
     // Asked first: what is written to a file until it is renamed is read.
     const bool replaced = isReplaced();
     struct stat is;
@@ -192,32 +207,46 @@
         position = lseek(descriptor, 0, SEEK_SET);
         return is.st_size > 0;
     }
-    // Equal size: there is news only when the name now leads to another file and that file opens.
-    return replaced && reopen();
-}
-
-// A name that is not there may come back.
+    // Equal size: there is news only when the name now leads to another file or to a FIFO, and
+    // that opens.
+    if (!replaced || !reopen()) return false;
+    // A new file is worth waking for at once. A FIFO may have no writer yet; the reader then
+    // sleeps on, and the next call asks the FIFO above.
+    return file || hasInput(descriptor);
+}
+
+// A name that is not there may come back. So may one that leads to a directory or a device for
+// now; until then the reader stays with the file that it has.
 bool Reader::isReplaced() const {
-    // False for standard input and for a name that does not exist; otherwise the inode and device
-    // behind the name are compared with those of the open descriptor.
+    // Standard input has no name that could lead elsewhere.
+    if (path == "-") return false;
     struct stat byName, byDescriptor;
-    return path != "-" && stat(path.c_str(), &byName) == 0 &&
-           fstat(descriptor, &byDescriptor) == 0 &&
+    if (stat(path.c_str(), &byName) != 0 || !canBeFollowed(byName)) return false;
+    // The inode and device behind the name are compared with those of the open descriptor.
+    return fstat(descriptor, &byDescriptor) == 0 &&
            (byName.st_ino != byDescriptor.st_ino || byName.st_dev != byDescriptor.st_dev);
 }
 
-// Begins what has the path now, under the same descriptor.
+// Begins what has the path now, under the same descriptor. False when the path does not open or
+// leads to neither a file nor a FIFO; the reader then keeps its input, position and text.
 bool Reader::reopen() {
     const int fresh = openPath();
     if (fresh < 0) return false;
-    // The line left from the old file is sent before the new file's text can join it.
+    // The descriptor is asked and not the name, which may lead elsewhere again by now.
+    struct stat is;
+    // dup3 puts the new input under the number already held, so the sleep state and the select
+    // registration stay valid, and the old input is closed in the same step.
+    const bool done = fstat(fresh, &is) == 0 && canBeFollowed(is) &&
+                      dup3(fresh, descriptor, O_CLOEXEC) >= 0;
+    close(fresh);
+    if (!done) return false;
+    // The line left from the old input is sent before the text of the new one can join it.
     completeLine();
     position = 0;
-    // dup3 puts the new file under the number already held, so the sleep state and the select
-    // registration stay valid, and the old file is closed in the same step.
-    const bool done = dup3(fresh, descriptor, O_CLOEXEC) >= 0;
-    close(fresh);
-    return done;
+    // The new input need not be of the old one's kind, and atEnd() and hasNews() go by these.
+    file = S_ISREG(is.st_mode);
+    fifo = S_ISFIFO(is.st_mode);
+    return true;
 }
 
 } // namespace qzwatch
